The recap of a death picks its lines by whether they bear on the death, and that choice is wrong for some messages. A creature or player whose name merely starts with "You" is taken for the character, so its missed attacks are lost while its damage to others is kept. Some messages about the character are also passed over: a fizzle or interruption that names the spell, a target that "resisted your" spell, "damage from your" spell, and a failed attack on a lower-case "you". These lines should be judged correctly, so that a recap shows the fight that led to the death.

BearsOnDeath decides whether a log line is worth keeping for a recap, and it first has to decide whose line it is. At present it asks m.starts_with("You") and sends a match to CharacterLineBears and everything else to OthersLineBears. Three letters are not enough for that decision, because names can start with them too.

Take "Young kobold tries to hit YOU, but misses!". It starts with "You", so it goes to CharacterLineBears. There after(3) is 'n', which matches neither 'r' nor ' ', so the switch falls to its default. The only remaining test is Contains(m, "damage"), which fails, and the result is false. The same message from "a gnoll" goes to OthersLineBears, where the "YOU" makes it bear.

The mistake also works the other way. "Youngblood hits a gnoll for 157 points of damage." has nothing to do with the character, yet it reaches the same "damage" test and returns true. With "Bob" as the attacker the line goes to OthersLineBears and is false. This matters because the recaps keep a limited number of recent lines, kRecapLines, so a companion with such a name can push out lines that do belong to the fight.

The second weakness is in the lines about the character's own spells. The 'r' case accepts only "Your spell" and "Your target resisted". Today's wording tends to name the spell, as the comment above OthersLineBears shows with "begins casting Lightning Bolt". A line such as "Your Lightning Bolt spell is interrupted." therefore matches neither start, has no "damage" in it, and is dropped. The unnamed "Your spell is interrupted." is kept.

The third weakness is the lower-case branch in OthersLineBears, which accepts only "you " with a blank after it. "A gnoll resisted your Lightning Bolt!" and "A gnoll has taken 120 damage from your Flame Lick." both contain "your", so they fail there. The second of these is damage the character deals, which is exactly what the character's side of the test is meant to keep. "A gnoll tries to hit you, but misses!" fails as well, because a comma follows the word, although the upper-case form passes.

I fix the first problem where the decision is made. BearsOnDeath asks for "You " and then for "Your ", each with its blank, and anything else goes to OthersLineBears. An alternative is to leave the dispatch alone and have CharacterLineBears call OthersLineBears from its default case. That would rescue the missed attack, but "Youngblood hits a gnoll" would still need an exception from the "damage" test, so separating the lines at the start is simpler.

Once "You " is certain, the outer switch on after(3) in CharacterLineBears has nothing left to decide. I take it out and switch directly on the byte after "You ", with a size check in front because the message may end there. The starts it compares and the closing "damage" test stay as they are, so a message that begins with "You " gets the same answer as before.

The "Your" lines get a small function of their own, YourLineBears. It keeps the two existing starts and the "damage" test, and adds " spell fizzles" and " spell is interrupted". I considered accepting any "Your" line that contains " spell", but that would also let in messages about named spells that say nothing of a cast going wrong. The two outcomes are what a player wants to see in a recap, so I name just those.

For the lower-case branch I add LowerYouBears, which receives the text before the word and the text from the word on. It accepts "you " as now, and also "you, but ". It accepts "your " only when the text before it ends with " resisted " or " damage from ". Accepting every "your" would be too wide, because all sorts of harmless messages mention something of the character's. The check that a blank stands before the word stays in the caller.

With these lines, "Young kobold tries to hit YOU, but misses!" is neither a "You " nor a "Your " message, so OthersLineBears finds the "YOU" and returns true. "Youngblood hits a gnoll for 157 points of damage." takes the same route and finds no "YOU", no separate "you" or "your" and no "begins ", so it becomes false. "Youngblood hits YOU for 12 points of damage." is true under both versions, though now for the right reason.

For the resisted spell, the word starts at "your Lightning Bolt!" and the text before it is "A gnoll resisted ", which ends with " resisted ". The result changes from false to true. For the damage over time, the text before "your" ends with " damage from ", with the same change.

Talk needs no extra care. BearsOnDeath still refuses any message that contains ", '" after the other tests have run, so "Bob says, 'it resisted your spell'" stays out even though LowerYouBears accepts its words. The scan in OthersLineBears does not change either, because "your" starts with the same 'y' it already stops at. The added cost is a few comparisons at places where a blank stands before a 'y'.

The comments have to follow. The one above CharacterLineBears speaks of the byte after "You", which becomes the byte after "You ". The one above OthersLineBears should mention the character's own spells on others. The one above BearsOnDeath says that each test looks for a rare letter first, and YourLineBears does not do that, so I word it for the tests that most lines meet. Callers use the same signature, and the visible difference is which lines a recap and the carried recent lines hold from now on.

A test should pin both directions. "Young kobold tries to hit YOU, but misses!" and "Young kobold begins to cast a spell." must bear, and "Youngblood hits a gnoll for 157 points of damage." must not. Each new spell form and the lower-case miss deserve a true case. A "your" without one of the two phrases before it, such as "Bob admires your sword.", deserves a false one, and so does a quoted "resisted your" in talk.

@@ -45,56 +45,68 @@
 // have been healed for 120 points.", today's "You have been healed over time
 // for 900 hit points by ..."), and its own attacks that missed ("You try to
 // slash a gnoll, but miss!", today's "..., but a gnoll parries!"). The byte
-// after "You" tells which of the starts may stand there, so that most lines
-// compare none of them.
+// after "You " tells which of the starts may stand there, so that most lines
+// compare none of them. m starts with "You ".
 bool CharacterLineBears(std::string_view m) {
-    const auto after = [&](std::size_t at) { return m.size() > at ? m[at] : '\0'; };
-    switch (after(3)) {
+    constexpr std::size_t kVerb = 4; // right after "You "
+    switch (m.size() > kVerb ? m[kVerb] : '\0') {
+    case 'b':
+        if (m.starts_with("You begin casting"))
+            return true;
+        break;
+    case 'f':
+        if (m.starts_with("You feel"))
+            return true;
+        break;
     case 'r':
-        if (m.starts_with("Your spell") || m.starts_with("Your target resisted"))
-            return true;
-        break;
-    case ' ':
-        switch (after(4)) {
-        case 'b':
-            if (m.starts_with("You begin casting"))
-                return true;
-            break;
-        case 'f':
-            if (m.starts_with("You feel"))
-                return true;
-            break;
-        case 'r':
-            if (m.starts_with("You resist"))
-                return true;
-            break;
-        case 'a':
-            if (m.starts_with("You are stunned"))
-                return true;
-            break;
-        case 'h':
-            if (m.starts_with("You have been healed") || m.starts_with("You healed yourself"))
-                return true;
-            break;
-        case 't':
-            if (m.starts_with("You try to ") && Contains(m, ", but "))
-                return true;
-            break;
-        default:
-            break;
-        }
+        if (m.starts_with("You resist"))
+            return true;
+        break;
+    case 'a':
+        if (m.starts_with("You are stunned"))
+            return true;
+        break;
+    case 'h':
+        if (m.starts_with("You have been healed") || m.starts_with("You healed yourself"))
+            return true;
+        break;
+    case 't':
+        if (m.starts_with("You try to ") && Contains(m, ", but "))
+            return true;
         break;
     default:
         break;
     }
     return Contains(m, "damage");
+}
+
+// What becomes of the character's spells ("Your ..."): "Your spell is
+// interrupted.", "Your target resisted ...", and today's lines that name the
+// spell, "Your Lightning Bolt spell fizzles!" and "Your Lightning Bolt spell
+// is interrupted."; and any damage told of something of the character's.
+bool YourLineBears(std::string_view m) {
+    return m.starts_with("Your spell") || m.starts_with("Your target resisted") || Contains(m, " spell fizzles") ||
+           Contains(m, " spell is interrupted") || Contains(m, "damage");
+}
+
+// Whether a lower-case "you" or "your" within a message makes it bear.
+// before: the message up to that word; rest: the message from it on. What is
+// done to "you" does, and so does an attack on "you, but ..." that fails. Of
+// the many things that may be "your", only a spell does that was resisted or
+// that deals damage.
+bool LowerYouBears(std::string_view before, std::string_view rest) {
+    if (rest.starts_with("you ") || rest.starts_with("you, but "))
+        return true;
+    return rest.starts_with("your ") && (before.ends_with(" resisted ") || before.ends_with(" damage from "));
 }
 
 // What others do to the character names it ("YOU", today's "you" as a
 // word): "a gnoll hits YOU for 12 points of damage.", "a gnoll tries to hit
 // YOU, but misses!", today's "A gnoll hits you for 12 points of damage.";
 // heals from others: "Soandso has healed you for 120 points.", today's
-// "Soandso healed you for 9875 hit points by ..."; and a spell begun nearby,
+// "Soandso healed you for 9875 hit points by ..."; how the character's own
+// spells fare on others: "A gnoll resisted your Lightning Bolt!", "A gnoll
+// has taken 120 damage from your Flame Lick."; and a spell begun nearby,
 // the killer's perhaps, told by the first "begins " of the message: "a gnoll
 // shaman begins to cast a spell.", today's "... begins casting Lightning
 // Bolt." One pass eight bytes at a time finds where a Y, y or b stands, the
@@ -108,7 +120,7 @@
         case 'Y':
             return rest.starts_with("YOU");
         case 'y':
-            return at > 0 && m[at - 1] == ' ' && rest.starts_with("you ");
+            return at > 0 && m[at - 1] == ' ' && LowerYouBears(m.substr(0, at), rest);
         default:
             if (beginsSeen || !rest.starts_with("begins "))
                 return false;
@@ -132,11 +144,20 @@
 
 } // namespace
 
-// Every line a death's recap may show passes here; each test looks for a
-// letter that is rare in a log before it compares words.
+// Every line a death's recap may show passes here; the tests that most lines
+// meet look for a letter that is rare in a log before they compare words.
 bool BearsOnDeath(std::string_view line) {
     const std::string_view m = MessageOf(line);
-    const bool bears = m.starts_with("You") ? CharacterLineBears(m) : OthersLineBears(m);
+    // The blank belongs to the word: the name of a creature or of another
+    // player may start with the same letters ("Young kobold tries to hit
+    // YOU, but misses!"), and its lines are those of others.
+    bool bears = false;
+    if (m.starts_with("You "))
+        bears = CharacterLineBears(m);
+    else if (m.starts_with("Your "))
+        bears = YourLineBears(m);
+    else
+        bears = OthersLineBears(m);
     // Anything said by somebody is talk, whatever words it quotes.
     return bears && !Contains(m, ", '");
 }
